A module that registers for settings broadcasts can name one property or take every property, with nothing in between. To follow a group such as everything under "display.", it has to take every broadcast and compare names itself, although the settings protocol already knows prefixes in its batch requests. A broadcast filter that ends in "*" should accept every name that begins with the text before the "*". A filter without that ending must still accept exactly its own name, and no filter must still accept everything. The one difference for existing users is a filter already ending in "*", which now matches more.

The decision about which broadcasts reach the user sits in one condition in onPropertyNotify: `callback && (!filter || *filter == name)`. The filter is an optional string. When it is absent, each name passes, and when it is present, the name has to equal it completely. The comment above the condition says the same and gives the example that filter "a" drops a broadcast about "a.b". So there are two settings, one name or all names, and a group of related names cannot be expressed.

The client passes the registered name to forBroadcast for a registration by name and std::nullopt for a registration without one. A module that wants the names under "display." therefore has to list each of them in advance or register without a filter and test names in its own callback. The first way misses names that the module does not know yet, and the second puts the same comparison into every module that needs it. The protocol already treats a prefix as standing for every name that begins with it when properties are fetched or removed in batches, so the same idea fits the broadcasts.

I can only express this inside the text of the filter, because the signature of forBroadcast takes an optional string and has to stay as it is. A trailing "*" is the smallest notation that does the job. The text before it is the prefix, with no special role for the dot, because the protocol's prefix has none either. A full pattern language would be possible with std::basic_regex, but property names commonly contain dots, and a dot in a regular expression matches any character. Existing exact filters would then silently match more than they do now, which I want to avoid.

Treating every filter as a prefix would be even shorter, but it would break the documented case: filter "a" would start to deliver "a.b". The difference between one name and a group has to be explicit, so a filter without the trailing "*" keeps the full comparison.

I put the decision into a small class, NameFilter, instead of lengthening the condition. It has three kinds: every, exact and prefix. The constructor takes the optional string, chooses the kind and removes the "*" from the stored text. The accepts function then only compares. Testing the last character inside the handler would work too, but it would repeat the interpretation of the filter for each broadcast and would mix the notation with the delivery rule.

The filter's text is interpreted in forBroadcast, when the lambda is created, and the lambda captures the finished NameFilter. Nothing modifies the captured filter afterwards, and accepts is const. This matters because the bus may run callbacks on several threads at once. NameFilter holds only an enum value and a std::u16string, so the lambda remains copyable, which std::function requires.

Two examples show the effect. With the filter "display.*" and a broadcast whose name is "display.scale", the present condition compares "display.*" with "display.scale", finds them different and does not call the callback, and the handler returns MODULE_STATUS_SUCCESS. With NameFilter the stored text is "display." and the kind is prefix, so the name is accepted and the callback receives "display.scale". The status is the same in both cases. With the filter "a" and the name "a.b", the old comparison fails and the new exact comparison fails as well, so that broadcast is still dropped.

The edges follow from the prefix rule. The filter "a.*" does not accept the name "a", because "a" does not begin with "a.". The filter "*" leaves an empty prefix and accepts every name, like a missing filter. An empty filter has no last character to test, so it stays exact and accepts only an empty name, as it does today. A "*" in any other position, as in "a.*.b", has no special meaning and is compared like any other character.

There is one compatible difference that I accept on purpose. Today the filter "a.*" accepts a property whose name is literally "a.*". That name begins with "a.", so it is still accepted, but its neighbours now arrive too. A registration for only such a name is no longer possible through the filter. I consider property names that end in "*" improbable, and an escape notation would cost more explanation than it is worth. I still have to check that no module registers such a name.

The comment in onPropertyNotify has to change, because "compared in full, not as a prefix" is no longer true for all filters. I keep its "a" and "a.b" example and add the counterpart with "a.*". The comment at the top of the file gains a paragraph on the notation. The public comment on registration by name speaks of the property with exactly this name. It belongs to the settings manager's interface, and its wording should follow separately.

A test should pass filters through forBroadcast and send messages with a payload such as {"name":"a.b"}. It should pin down that "a.*" delivers "a.b" with the full name, that "a.*" drops "a" and "ab", and that "a" still drops "a.b". It should also cover "*" and std::nullopt side by side, the empty filter, and "a.*.b" as an exact name. In every one of these cases, delivered or dropped, the returned status should be MODULE_STATUS_SUCCESS.

@@ -5,6 +5,10 @@
  * payload, reads the property name, and for set notifications also the value. It calls the
  * callback only when every read succeeds. It returns MODULE_STATUS_SUCCESS or
  * MODULE_STATUS_DATA_ERROR to the bus.
+ *
+ * The name in a broadcast must also pass the filter of the subscription. A filter that ends in "*"
+ * stands for every name that begins with the text before the "*", as a prefix does in the settings
+ * protocol. Any other filter stands for exactly one name.
  */
 #include "settings/SettingsNotifications.h"
 
@@ -22,6 +26,44 @@
 
 constexpr std::u16string_view logSource = u"SettingsManagerClient";  // compat
 
+// At the end of a broadcast filter: the text before it is a prefix. Elsewhere it is an ordinary character.
+constexpr char16_t prefixMark = u'*';
+
+// Decides which names a broadcast subscription accepts. It does not change once it is made, so the bus's
+// threads may use it at the same time.
+class NameFilter {
+public:
+    // Without a filter every name is accepted. An empty filter accepts the empty name alone.
+    explicit NameFilter(std::optional<std::u16string> filter) {
+        if (!filter)
+            return;
+        text_ = std::move(*filter);
+        kind_ = Kind::exact;
+        if (text_.ends_with(prefixMark)) {
+            text_.pop_back();
+            kind_ = Kind::prefix;
+        }
+    }
+
+    bool accepts(std::u16string_view name) const noexcept {
+        switch (kind_) {
+            case Kind::every:
+                return true;
+            case Kind::exact:
+                return name == text_;
+            case Kind::prefix:
+                return name.starts_with(text_);
+        }
+        return false;
+    }
+
+private:
+    enum class Kind { every, exact, prefix };
+
+    Kind kind_ = Kind::every;
+    std::u16string text_;  // without the mark
+};
+
 // The caller passes in the formatter so that it can read further fields, such as the value, from
 // the same parse. On false, name may or may not have been written and must not be used.
 bool readNotification(const Message& message, std::u16string_view function, JSONFormatter& json,
@@ -37,16 +79,17 @@
     return true;
 }
 
-uint32_t onPropertyNotify(const Message& message, const std::optional<std::u16string>& filter,
+uint32_t onPropertyNotify(const Message& message, const NameFilter& filter,
                           const SettingsManager::NameCallback& callback) {
     constexpr std::u16string_view function = u"Tavix::SettingsManagerClient::onPropertyNotify";
     JSONFormatter json;
     std::u16string name;
     if (!readNotification(message, function, json, name))
         return MODULE_STATUS_DATA_ERROR;
-    // The filter is compared in full, not as a prefix: with filter "a", a broadcast about "a.b" is
-    // dropped. A dropped broadcast, or a missing callback, still answers MODULE_STATUS_SUCCESS.
-    if (callback && (!filter || *filter == name))
+    // With filter "a", a broadcast about "a.b" is dropped. With filter "a.*" it is delivered, and one
+    // about "a" is dropped. A dropped broadcast, or a missing callback, still answers
+    // MODULE_STATUS_SUCCESS.
+    if (callback && filter.accepts(name))
         callback(name);
     return MODULE_STATUS_SUCCESS;
 }
@@ -83,7 +126,8 @@
 
 MessageCallback forBroadcast(std::optional<std::u16string> filter, SettingsManager::NameCallback callback) {
     // The message is dereferenced without a test, so the bus must hand over a non-null one.
-    return [filter = std::move(filter),
+    // The filter's text is interpreted here, once for the subscription and not for each broadcast.
+    return [filter = NameFilter(std::move(filter)),
             callback = std::move(callback)](const std::shared_ptr<Message>& message) {
         return onPropertyNotify(*message, filter, callback);
     };
